A click on a cell that is only partly in view can make the grid scroll that cell fully into view, and what the click does next is then decided by whatever lies under the mouse afterwards. With DirectEdit the first click then fails to open the edit box. With CaretPositioning the caret lands at the wrong character. Check box clicks are judged at the wrong spot as well. A click should act on the spot of the cell it was pressed on. A press whose spot is not on the current cell at release should leave the edit box's caret alone.

The left-button part of mousePressEvent runs in two halves around the base call. Before it, AskEditOnClick asks whether the cell under the mouse may be edited. After it, ClickTogglesCheckBox, PressFixedCell and EditOnFirstClick all receive the pixel taken from event->position(), and caretClick_ receives the global position. The second half assumes that this pixel still lies on the cell the person pressed.

That assumption fails when the base scrolls during the press. The grid scrolls by whole rows and columns, so the last row or column in view is often cut off. Making such a cell current probably brings it wholly into view, as the base does for other moves of the current cell. The cell then slides away under a mouse that has not moved, and the same pixel belongs to a neighbour.

Take a viewport 300 pixels wide, with columns 64 pixels wide, one-pixel lines and one fixed column. Column 4 starts at 260 and would end at 324, so it is cut off. A press at x 270 is 10 pixels inside it. Once the view has scrolled by one column, column 4 starts at 195 and column 5 starts at 260. EditOnFirstClick calls MouseToCell with 270, gets column 5, finds that Col() is 4, and returns. DirectEdit is on and the cell may be edited, yet no box opens.

The caret goes wrong for the same reason. If editor mode is already on, the box follows to column 4 and sits at 195. The remembered point is still where the mouse was, 75 pixels from the left of the box instead of 10. PlaceCaretAt then puts the caret far to the right of the character the person clicked, probably at the end of a short text.

The cure is to note the cell and its rectangle just before the base handles the press, and afterwards to see how far the top left corner of that cell has moved. In the example the shift is minus 65 horizontally. The point handed to EditOnFirstClick becomes 205, MouseToCell answers column 4, and 205 lies between 198 and 256, the limits left by kBorderReach, so ShowEditor runs. The caret point moves by the same 65 pixels and is again 10 pixels into the box.

I considered passing the pressed cell itself to EditOnFirstClick instead of a translated pixel. That would change a signature declared in the header, and it would not help ClickTogglesCheckBox or the caret, both of which need a position inside the cell and not just its address. Translating the point serves all three with the parameters they already take, and when nothing scrolls the shift is zero and they receive what they receive today.

The measurement has to be taken immediately before the base call, after the guarded block that runs AskEditOnClick. That block can reach the program's own handler, which may change the grid, and an earlier rectangle could be stale. For the caret I read the shift again after EditOnFirstClick, because opening the box might itself move the view. Both readings are plain geometry queries and cost next to nothing per click.

CellRect gives an empty rectangle for a cell outside the grid or out of view. When either rectangle is empty, no meaningful distance exists, so the shift is zero and the original point is used. That covers a press on the blank area beyond the last column, and the unlikely case of a handler that scrolls the pressed cell away completely.

PressFixedCell keeps the mouse's real pixel. Its counterpart on release probably compares against the cell under the mouse at that moment, so translating only the press could make the two disagree. The cells the base fixes never scroll, so for them the two points are equal anyway.

The second weakness is in PlaceCaretAfterClick. It checks that the box shows the current cell, but not that the click had anything to do with that cell. Suppose the box is open on column 2, row 3, and the person presses a row header in column 0. The present code stores the point, and if the box is still showing at release, it asks the box to place its caret at a point far outside itself. A drag that begins in one cell and ends with another one current has the same problem, because the stored point belongs to the first cell.

So the release maps the stored global point back into viewport coordinates and goes on only if the current cell lies there. For the row header, MouseToCell gives column 0 while Col() is 2, and the caret stays put. Testing at release rather than at press is what catches the drag, since the current cell may change in between. The stored point is still taken out with std::exchange first, so a rejected click cannot linger until the next one.

AskEditOnClick, EditOnFirstClick and now the caret all ask whether a point lies on the current cell. I give that question one small helper, and the first two then pass Col() and Row() to CheckBoxAt, which are the values they had already compared as equal. AskEditOnClick therefore behaves as before. The helper and the press measurement use only public members of TCustomGrid, so both can stay local to this source file.

Tests should press a cell cut off at the right edge, and one cut off at the bottom, with DirectEdit on, and expect the box over that cell. With CaretPositioning the caret should match a click at the same offset in a fully visible cell. A check box in a cut-off cell should toggle on the click that reveals it, and a fixed cell pressed while the box shows should leave its selection unchanged. Clicks on fully visible cells should act as they do now, including the three-pixel strip that only selects. How the base treats a slight mouse movement just after such a scroll still has to be checked, since it may extend the selection.

@@ -9,6 +9,41 @@
 #include "toolkit/editors/inplace_edit.h"
 
 namespace kelvora {
+namespace {
+
+// Follows the cell a press came down on. The base scrolls a cell that is
+// only partly in view wholly into it, and then another cell, or none, lies
+// under a mouse that has not moved. Made just before the base gets the press.
+class TPressTracker {
+ public:
+  TPressTracker(const TCustomGrid& grid, QPoint at) : grid_(grid) {
+    grid_.MouseToCell(at.x(), at.y(), cell_.X, cell_.Y);
+    start_ = grid_.CellRect(cell_.X, cell_.Y);
+  }
+
+  // How far the cell has moved since; nothing for a press beside the cells
+  // and for a cell that has left the view.
+  QPoint Shift() const {
+    const TRect now = grid_.CellRect(cell_.X, cell_.Y);
+    if (start_.IsEmpty() || now.IsEmpty()) return QPoint(0, 0);
+    return QPoint(now.Left - start_.Left, now.Top - start_.Top);
+  }
+
+ private:
+  const TCustomGrid& grid_;
+  TGridCoord cell_{-1, -1};
+  TRect start_;
+};
+
+// Whether a point of the viewport lies on the current cell.
+bool PointsAtCurrentCell(const TCustomGrid& grid, int x, int y) {
+  TGridCoord cell{-1, -1};
+  grid.MouseToCell(x, y, cell.X, cell.Y);
+  return cell == TGridCoord{grid.Col(), grid.Row()};
+}
+
+}  // namespace
+
 void TCellGrid::CharMessage(char32_t& Key) {
   const bool opens = Options().contains(goEditing) && (Key == 8 || Key >= 32);
   TEditSession::TOpeningChar opening(session_, opens ? Key : 0);
@@ -83,16 +118,21 @@
     if (!handled) AskEditOnClick(at.x(), at.y());
   });
   if (handled) return;
+  const QPoint at = event->position().toPoint();
+  const TPressTracker pressed(*this, at);
   TCustomGrid::mousePressEvent(event);
-  const QPoint at = event->position().toPoint();
   if (event->button() != Qt::LeftButton) return;
   RunGuarded([&] {
-    if (ClickTogglesCheckBox(at.x(), at.y())) return;
+    // The pressed spot of the cell, where the base may have scrolled it. A
+    // fixed cell is pressed where the mouse is, as it is released there.
+    const QPoint spot = at + pressed.Shift();
+    if (ClickTogglesCheckBox(spot.x(), spot.y())) return;
     PressFixedCell(at.x(), at.y());
     const bool extends = (event->modifiers() & Qt::ShiftModifier) && Options().contains(goRangeSelect);
-    EditOnFirstClick(at.x(), at.y(), extends);
+    EditOnFirstClick(spot.x(), spot.y(), extends);
     if (mouseActions_.CaretPositioning && !Sizing()) {
-      const QPoint global = event->globalPosition().toPoint();
+      // Asked again, as opening the box may move the view too.
+      const QPoint global = event->globalPosition().toPoint() + pressed.Shift();
       caretClick_ = TPoint{global.x(), global.y()};
     }
   });
@@ -101,11 +141,8 @@
 // A click on the current cell would open its edit box, so the handler is
 // asked here; a click on another cell is asked when that cell is selected.
 void TCellGrid::AskEditOnClick(int x, int y) {
-  int col = -1;
-  int row = -1;
-  MouseToCell(x, y, col, row);
-  if (col != Col() || row != Row() || CheckBoxAt(col, row)) return;
-  SetEditingOption(AskCanEditCell(col, row));
+  if (!PointsAtCurrentCell(*this, x, y) || CheckBoxAt(Col(), Row())) return;
+  SetEditingOption(AskCanEditCell(Col(), Row()));
 }
 
 // With DirectEdit the first click on a cell that may be edited opens its
@@ -113,16 +150,15 @@
 // becomes current) and OnCanEditCell has answered into goEditing. The
 // pixels beside a column's border are where the base grabs a border to
 // size the column, so a click there only selects. While editor mode is on
-// the box follows the click anyway.
+// the box follows the click anyway. The point is the pressed spot of the
+// cell where the cell lies now, which is not under the mouse when the click
+// scrolled the cell into view.
 void TCellGrid::EditOnFirstClick(int x, int y, bool extendsSelection) {
   if (!mouseActions_.DirectEdit || extendsSelection || EditorMode() || Sizing()) return;
   if (!Options().contains(goEditing) || Options().contains(goRowSelect)) return;
-  int col = -1;
-  int row = -1;
-  MouseToCell(x, y, col, row);
-  if (col != Col() || row != Row() || CheckBoxAt(col, row)) return;
+  if (!PointsAtCurrentCell(*this, x, y) || CheckBoxAt(Col(), Row())) return;
   constexpr int kBorderReach = 3;
-  const TRect cell = CellRect(col, row);
+  const TRect cell = CellRect(Col(), Row());
   if (x < cell.Left + kBorderReach || x >= cell.Right - kBorderReach) return;
   ShowEditor();
 }
@@ -130,10 +166,14 @@
 // With CaretPositioning the click that opened the box, or that the box
 // followed, puts the caret where it was, instead of the box selecting all.
 // The box opens on the press or follows on the release, so this waits for
-// the release.
+// the release. A press on a fixed cell or beside the cells, and a drag that
+// made another cell current, say nothing about the box's text and leave its
+// caret alone.
 void TCellGrid::PlaceCaretAfterClick() {
   const std::optional<TPoint> at = std::exchange(caretClick_, std::nullopt);
   if (!at || !EditorShowing() || EditorCell() != TGridCoord{Col(), Row()}) return;
+  const QPoint spot = viewport()->mapFromGlobal(QPoint(at->X, at->Y));
+  if (!PointsAtCurrentCell(*this, spot.x(), spot.y())) return;
   if (TCellInplaceEdit* edit = CellEditor()) edit->PlaceCaretAt(*at);
 }
 
